The tests of access() send only a few hand-picked request records, while the request table that names all of them is used for counting. A request whose record goes out with the wrong length, or whose failure line carries the wrong name or code, can therefore go unnoticed. Please have every request in the table checked on its way to the driver and back, with an invalid descriptor, and with a failing ioctl. Also pin down that an accessor still works after a failed request, that one made without a kernel I/O uses the installed one, and that toHexString keeps inner zeros.

The request table already has the right reach, because its rows come from the request list and a new request becomes a new row by itself. But a RequestRow holds just a name, a code, a direction, a size and a number. Those are values to compare, and none of them can send anything. The transport tests therefore name their record types by hand, for instance MkiGetInfoRomV0 with the invalid descriptor and MkiGetPciSlotInfoV0 for the unknown code.

That matters because access() is a template over the record type. It takes kName, kCode and the data pointer from the type and passes them to one private function that receives no length. The only statement of the length is the size field inside the code. If the name, the code and the record of one request did not belong together, a test with MkiGetInfoRomV0 would still pass, so the property has to be checked for each type.

The missing piece is a way from a row back to its record type. I give RequestRow a function pointer, send, and fill it with an instantiation of a small template, sendAs, for the type that the macro names. sendAs copies a byte vector into a fresh record, calls access() and copies the record back. The tests can then walk kRequests with an ordinary loop, and a request added to the list is covered without another line here.

The alternative that the file suggests is to include the request list again inside each test, with a macro body that holds the whole check. It would work, but three tests would need three multi-line macros, and a failure inside a macro reports one line number for the whole expansion. A function pointer keeps the type-dependent part to a few lines and leaves the checks as normal code.

The second question is who answers the requests. The simulated protocol-0 driver is good for scripted answers, but it also handles some codes itself: the interface list, the shared-memory requests and the device reset. A loop over all records would have to know these exceptions, and the node might change the bytes under test. KernelIo is a virtual interface and the accessor accepts one in its constructor, so a small implementation in the test file is simpler.

This InvertingKernel records the descriptor, the code and the bytes of every call. It takes the length from _IOC_SIZE of the request, as a real driver would. When its result is 0 it writes back each byte inverted, and otherwise it leaves the record alone. It then sets errno and returns the configured result. Inverting is a convenient answer because no byte equals its own inverse, so a byte that does not come back is always visible.

The bytes that go out need some care as well. A zero-filled record would hide a record that never reached the driver, since fresh records are zero anyway. The pattern therefore uses i % 251 + 1, which gives values from 1 to 251 and no zero. The period of 251 does not divide 256, so bytes that are shifted by a power of two also differ from the expected ones.

MkiGetQzlinkErrCntV1 makes a good example. Its failure line prints the code 80104dc3, and the size field of that code is 0x10, so the record has 16 bytes. Today the test near that line checks only the result and the text of a failed call. With the new round trip the record goes out as the bytes 1 to 16, the recorded call must hold the same 16 bytes, and the record must come back as 254 down to 239 with result 0. If the record type and the size field disagreed, the comparison of the byte vectors would fail.

For an invalid descriptor the present test builds an accessor on -1 and sends one MkiGetInfoRomV0. I leave that test as it is and add one that does the same for each row. It expects the result 1, an unchanged record, exactly one error line with the name of that row, and no call at all on the kernel I/O. A name that belongs to a different record shows up here directly, because the name is the only part of the line that varies.

For a failing ioctl I use two results per row: -1 with errno 22, and 1 with errno 0. The first is the usual failure, and the second makes sure that a positive result also counts as one. For MkiGetQzlinkErrCntV1 and the first result, the expected line is the one that already stands in the file. I also expect one call per attempt and a record that still holds the caller's bytes, which is sound because this kernel I/O writes nothing when it fails and access() does not know the length of the record.

The expected failure line for a row needs the code as text, and I build it with toHexString. That makes the test depend on a function that the same file checks, so its own cases should be strong enough. The present cases cover codes, zero, a single digit and the largest value. I add 0x80104DC3, which must give 80104dc3, and 0x100000000, which must give 100000000. The second value is wider than 32 bits and consists almost entirely of zeros that must stay.

The test for an unknown code shows that one access() makes one call. It ends there, so it says nothing about the next request on the same accessor. I extend it by scripting an answer afterwards and sending the same record again. The expected outcome is 0, the byte 7 at offset 0, and two recorded requests in total. An accessor that remembered a failure, or a second hidden attempt, would break one of these.

One path through the constructor also deserves a check. The kernel I/O argument may be left out, and the accessor then takes the one that is currently installed. The fixture installs its simulated kernel, so I open the node there, build an accessor from the descriptor alone and send MkiGetInfoRomV0. The scripted byte 0x33 must arrive at offset 5, and the simulated driver must have seen one request. I compare behaviour here and not pointers, since the behaviour is what callers depend on.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The overview comment says that the transport tests script an answer by request code, which is no longer the whole story, so I extend it. The file also uses errno and std::make_shared in its own code now, so I include cerrno and memory directly. What is still worth checking when this is built is that all records pass, the largest ones included, because their size field has to hold the full length.

@@ -2,7 +2,9 @@
 // version maps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,22 +18,36 @@
 
 // Checks the request table, how access() carries a record to the driver and back, and which
 // versions the accessor offers for each interface. Rows of this type are generated from the
-// request list, so the table test covers whatever the list holds. The transport tests script an
-// answer by request code, send a record through access() and look at the result, the record and
-// the log. The map tests compare each interface's version map with a shape worked out from its id,
-// without any driver traffic.
+// request list, so the table test covers whatever the list holds. The transport tests send a record
+// through access() and look at the result, the record and the log. Those about one request script
+// its answer in the simulated driver by request code; those about every request walk the rows and
+// use a kernel I/O of this file, which treats all codes alike. The map tests compare each
+// interface's version map with a shape worked out from its id, without any driver traffic.
 struct RequestRow {
     const char *name;
     unsigned long code;
     MkiDir dir;
     size_t size;
     uint32_t number;
-};
+    // Sends `rec`, which has `size` bytes, as this request's record and stores the record back.
+    int (*send)(MiscKernelAccessorV0 &acc, qzsim::Bytes &rec);
+};
+
+// A row cannot hold a record type, so it points at the instantiation of this function for its own.
+template <typename R>
+int sendAs(MiscKernelAccessorV0 &acc, qzsim::Bytes &rec) {
+    R req;
+    std::memcpy(req.data(), rec.data(), sizeof(R));
+    const int result = acc.access(req);
+    std::memcpy(rec.data(), req.data(), sizeof(R));
+    return result;
+}
 
 // The list file calls this macro once per request, so a request added there becomes a row here and
 // changes the counts checked below.
 const RequestRow kRequests[] = {
-#define MKIS_V0_REQUEST(NAME, CODE, DIR, SIZE, NR) {#NAME, NAME::kCode, NAME::kDir, sizeof(NAME), NAME::kNumber},
+#define MKIS_V0_REQUEST(NAME, CODE, DIR, SIZE, NR) \
+    {#NAME, NAME::kCode, NAME::kDir, sizeof(NAME), NAME::kNumber, &sendAs<NAME>},
 #include "platform/cml/linux/ap/misc/mkis_protocol_v0/mkis_v0_requests.def"
 #undef MKIS_V0_REQUEST
 };
@@ -65,9 +81,54 @@
 
 TEST(ToHexString, LowerCaseWithoutPrefixOrFill) {
     const std::pair<uint64_t, const char *> cases[] = {
-        {0xC1484DB1u, "c1484db1"}, {0x40014DB9u, "40014db9"}, {0, "0"}, {0x0Fu, "f"}, {~0ull, "ffffffffffffffff"}};
+        {0xC1484DB1u, "c1484db1"}, {0x40014DB9u, "40014db9"}, {0, "0"}, {0x0Fu, "f"}, {~0ull, "ffffffffffffffff"},
+        // Zeros behind the first digit stay, also in a value wider than 32 bits.
+        {0x80104DC3u, "80104dc3"}, {0x100000000ull, "100000000"}};
     for (const auto &[v, text] : cases) EXPECT_EQ(toHexString(v), text);
 }
+
+// Record bytes without a zero, so that they differ from a fresh record everywhere. The period of
+// 251 makes a shift by a power of two visible.
+qzsim::Bytes pattern(size_t size) {
+    qzsim::Bytes rec(size);
+    for (size_t i = 0; i < size; ++i) rec[i] = static_cast<uint8_t>(i % 251 + 1);
+    return rec;
+}
+
+qzsim::Bytes inverted(qzsim::Bytes rec) {
+    for (auto &b : rec) b = static_cast<uint8_t>(~b);
+    return rec;
+}
+
+// A kernel I/O that takes every code on every descriptor, the codes that the simulated driver
+// serves by itself included. It keeps the calls; with result 0 it answers with each byte of the
+// record inverted, with any other result it leaves the record alone.
+class InvertingKernel final : public KernelIo {
+public:
+    struct Call {
+        int fd;
+        unsigned long code;
+        qzsim::Bytes sent;
+    };
+
+    int ioctl(int fd, unsigned long request, void *arg) override {
+        // As for a real driver, only the code says how long the record is.
+        const size_t size = _IOC_SIZE(request);
+        const auto *rec = static_cast<const uint8_t *>(arg);
+        const qzsim::Bytes sent(rec, rec + size);
+        calls.push_back({fd, request, sent});
+        if (ret == 0) std::memcpy(arg, inverted(sent).data(), size);
+        errno = err;
+        return ret;
+    }
+
+    int ret = 0;
+    int err = 0;
+    std::vector<Call> calls;
+};
+
+// InvertingKernel opens nothing, so any valid number serves as its descriptor.
+constexpr int kAnyFd = 7;
 
 class AccessTest : public P0Fixture {};
 
@@ -91,6 +152,26 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AccessTest, EveryRecordTravelsWholeBothWays) {
+    auto io = std::make_shared<InvertingKernel>();
+    MiscKernelAccessorV0 acc(kAnyFd, io);
+    for (const auto &r : kRequests) {
+        SCOPED_TRACE(r.name);
+        io->calls.clear();
+        const qzsim::Bytes filled = pattern(r.size);
+        qzsim::Bytes rec = filled;
+        EXPECT_EQ(r.send(acc, rec), 0);
+        ASSERT_EQ(io->calls.size(), 1u);
+        EXPECT_EQ(io->calls[0].fd, kAnyFd);
+        EXPECT_EQ(io->calls[0].code, r.code);
+        EXPECT_EQ(io->calls[0].sent, filled);
+        EXPECT_EQ(rec, inverted(filled));
+    }
+    EXPECT_TRUE(errors().empty());
+    // The accessor uses the kernel I/O it was given, not the installed one.
+    EXPECT_TRUE(kernel->requests().empty());
+}
+
 TEST_F(AccessTest, InvalidDescriptorSendsNothing) {
     MiscKernelAccessorV0 acc(-1, kernel);
     MkiGetInfoRomV0 req;
@@ -102,6 +183,21 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"E access >> access< MkiGetInfoRomV0 fd is invalid ! "}));
 }
 
+TEST_F(AccessTest, InvalidDescriptorStopsEveryRecord) {
+    auto io = std::make_shared<InvertingKernel>();
+    MiscKernelAccessorV0 acc(-1, io);
+    for (const auto &r : kRequests) {
+        SCOPED_TRACE(r.name);
+        const qzsim::Bytes filled = pattern(r.size);
+        qzsim::Bytes rec = filled;
+        EXPECT_EQ(r.send(acc, rec), 1);
+        EXPECT_EQ(rec, filled);
+        const std::string line = std::string("E access >> access< ") + r.name + " fd is invalid ! ";
+        EXPECT_EQ(errors(), std::vector<std::string>{line});
+    }
+    EXPECT_TRUE(io->calls.empty());
+}
+
 struct FailCase {
     const char *what;
     int ret;
@@ -138,6 +234,30 @@
                             "ioctl:0x 80104dc3 "}));
 }
 
+TEST_F(AccessTest, FailedIoctlNamesEveryRecord) {
+    // Result and errno of the failing call.
+    const std::pair<int, int> failures[] = {{-1, 22}, {1, 0}};
+    auto io = std::make_shared<InvertingKernel>();
+    MiscKernelAccessorV0 acc(kAnyFd, io);
+    for (const auto &r : kRequests) {
+        for (const auto &[ret, err] : failures) {
+            SCOPED_TRACE(std::string(r.name) + " result " + std::to_string(ret));
+            io->calls.clear();
+            io->ret = ret;
+            io->err = err;
+            const qzsim::Bytes filled = pattern(r.size);
+            qzsim::Bytes rec = filled;
+            EXPECT_EQ(r.send(acc, rec), 1);
+            EXPECT_EQ(io->calls.size(), 1u);
+            EXPECT_EQ(rec, filled);
+            const std::string line = std::string("E access >> access< ") + r.name +
+                                     " > ioctl return error =  " + std::to_string(ret) + " , errno =  " +
+                                     std::to_string(err) + " , ioctl:0x " + toHexString(r.code) + " ";
+            EXPECT_EQ(errors(), std::vector<std::string>{line});
+        }
+    }
+}
+
 TEST_F(AccessTest, UnknownCodeIsOneCallWithoutRetry) {
     // No answer is scripted for this request, so it fails; one recorded call shows that access()
     // does not try again.
@@ -145,6 +265,24 @@
     MkiGetPciSlotInfoV0 req;
     EXPECT_EQ(acc->access(req), 1);
     EXPECT_EQ(p0.requests(MkiGetPciSlotInfoV0::kCode).size(), 1u);
+    // The failure does not stick to the accessor: once the driver answers, the same record gets
+    // through.
+    p0.answer(MkiGetPciSlotInfoV0::kCode, {.fill = [](qzsim::Bytes &rec) { rec[0] = 7; }});
+    EXPECT_EQ(acc->access(req), 0);
+    EXPECT_EQ(req.u8(0), 7);
+    EXPECT_EQ(p0.requests(MkiGetPciSlotInfoV0::kCode).size(), 2u);
+}
+
+TEST_F(AccessTest, WithoutKernelIoTheInstalledOneServes) {
+    p0.answer(MkiGetInfoRomV0::kCode, {.fill = [](qzsim::Bytes &rec) { rec[5] = 0x33; }});
+    const int fd = kernel->open("/dev/qzgpu.0", 0);
+    ASSERT_GE(fd, 0);
+    MiscKernelAccessorV0 acc(fd);
+    EXPECT_EQ(acc.getFd(), fd);
+    MkiGetInfoRomV0 req;
+    EXPECT_EQ(acc.access(req), 0);
+    EXPECT_EQ(req.u8(5), 0x33);
+    EXPECT_EQ(p0.requests(MkiGetInfoRomV0::kCode).size(), 1u);
 }
 
 // The shape of every version map: the versions this library implements.
